A DOSDRIVES entry that points at the root of a mounted volume picks up that volume's label, but nothing else. `D=/media/stick` shows the stick's label and still counts as a fixed disk, and a mounted share has no network name unless the user types it. The default table built from the mounts gets these details from the volume.

When such an entry's folder is present, a kind it leaves out should come from the volume. So should the network name, if the drive is a network drive. Whatever the entry states itself must still win, including an empty label or name.

An entry in DOSDRIVES may leave out its kind, its label and its network name. Today only a missing label has a source to fall back on. `LabelsFromVolumes` finds the mounted file system for the folder, calls `Describe` into a temporary `DriveInfo v`, and copies `v.Label` alone. The comment there says outright that the kind and the network name stay as the entry gave them. When the entry gave none, that means the defaults of `DriveInfo`: `DriveKind::Fixed` and an empty `NetworkName`.

So the information is already fetched and then dropped. `Describe` takes a whole `DriveInfo`, and the default table needs kinds and network names from the mounts, so it probably fills those as well as the label. I have to confirm that before I rely on it, in particular that it sets `NetworkName` only for network volumes.

The reason the kind cannot simply be copied is that nobody remembers whether the entry named one. `ParseEntry` has a local `haveKind`, which it uses to refuse a second kind word, and that knowledge is lost when the function returns. A drive declared `fixed` and a drive with no kind word both come out as `DriveKind::Fixed`. Only the label has its presence reported, through the `labelGiven` out-parameter, which the caller turns into a string of letters called `givenLabels`.

I could add two more out-parameters and two more strings of letters beside `givenLabels`. That gives three parallel records keyed by letter, and each caller step has to keep them in line with `drives`. I prefer one small struct, `DosEntry`, which holds the `DriveInfo` and three flags: `KindGiven`, `LabelGiven` and `NetGiven`. `ParseEntry` returns it, the list in `FromDosDrives` holds it, and the flags cannot drift away from their drive. The struct stays local to this source file, because `DriveInfo` is public and its users have no interest in how an entry was spelled.

Testing the values instead of flags does not work. Treating `Fixed` as "not given" would override a user who writes `fixed` on purpose, perhaps for a USB disk that never leaves the machine. Treating an empty label as missing would break `label=`, which today sets `labelGiven` and so keeps the label empty. The same argument applies to `net=` with nothing after it: the user has answered the question, and the answer is an empty name.

Take `D=/media/stick`, and suppose a removable volume labelled GAMES is mounted there and `Describe` reports it so. Under the present lines `labelGiven` is false, the mount table is read, and D: gets the label GAMES with the kind `Fixed`. Under the new lines `KindGiven` and `LabelGiven` are both false, so D: gets the label GAMES and the kind `Removable`. With `D=/media/stick,fixed` the kind stays `Fixed` and only the label comes from the volume, which is what happens now.

The second example shows a different half of the gap. For `N=/mnt/share,label=Pics` as the only entry, with a share whose source is `//srv/pics`, the letter N is in `givenLabels`, so `need` stays false and the function returns before it opens the mount table. N: ends up `Fixed` with no network name. With the new condition the missing kind is reason enough to look, so N: becomes `Network`, `NetworkName` becomes `//srv/pics`, and the label stays `Pics`.

This is why the early return has to change along with the copying. I put the condition into one helper, `NeedsVolume`, and use it both for the early return and for skipping entries in the loop, so the two cannot disagree. An entry needs its volume when the kind or the label is missing, or when its kind is `Network` and no name was given. An entry such as `K=/srv/k,fixed,label=WORK` still costs no mount table read, because a network name means nothing for a fixed drive.

`NeedsVolume` also takes over the `Present` test from the loop. A folder that cannot be read is skipped today, and it stays skipped, so such a drive keeps exactly what its entry says. The small difference is that a table in which no entry is present no longer opens the mount table at all. Previously it opened the table and then skipped every entry, so the outcome is the same.

The order of the three assignments matters. The network name is copied only when `d.Kind` is `Network`, and that has to be judged after the kind has been settled. If the user writes `fixed` for a mounted share, the drive stays fixed and gets no share name it did not ask for. If the user writes `network` without a name, the kind is kept and the name comes from the volume. If the volume turns out to be local in that case, its `NetworkName` is probably empty, and so the drive's name stays empty as it is today.

I considered going further and taking the kind from whichever volume contains the folder, so that `/media/stick/games` would count as removable too. I leave that out. Labels follow the rule that the folder must be the root of a volume, and one rule for all three values is easier to explain. It would also turn ordinary folders below a RAM-backed `/tmp` into RAM disks, which would surprise people who map a scratch folder.

In `FromDosDrives` the rest is carrying the new type through. The duplicate check compares `Info.Letter`, and both error messages keep their text. After the volumes have been consulted, the `DriveInfo` parts are moved into a plain vector for `FromDrives`, in the order of the entries, so what is handed over has the same shape as before.

`DriveComboBox.cpp` calls `Rescan()` on the shared table, and for a table that came from DOSDRIVES this re-reads the stored text. Kinds that come from a volume are therefore refreshed along with the labels. If a stick is unmounted and its empty folder remains, the next rescan finds no volume and the drive falls back to `Fixed` with no label. That is reasonable, since the letter then leads to a plain folder on the host's disk. The combo box probably shows a different picture for each kind, so this is where users would notice the difference.

Tests should pin down the precedence first, since it holds on any machine: `fixed`, `label=` and `net=` in an entry survive even when the folder is a mount root. For the inherited values, a test can build the table with `FromMounts()`, pick a present drive between D: and Y:, and write its `HostRoot` into an entry without further fields, provided the path has no comma or semicolon. Kind, label and network name should then match. A machine without such a mount has to skip that test. A third case is a temporary folder that is no mount root, which should remain `Fixed` with empty label and name.

@@ -83,15 +83,25 @@
     return false;
 }
 
+// A drive as its DOSDRIVES entry describes it, with a note of which fields the entry named. The
+// values alone do not tell: "fixed" and no kind at all both give DriveKind::Fixed, and "label="
+// asks for an empty label.
+struct DosEntry {
+    DriveInfo Info;
+    bool KindGiven = false;
+    bool LabelGiven = false;
+    bool NetGiven = false;
+};
+
 // One DOSDRIVES entry: L=HOSTFOLDER[,KIND][,label=TEXT][,net=NAME]. nullopt when malformed.
-std::optional<DriveInfo> ParseEntry(const std::string& entry, bool& labelGiven) {
-    labelGiven = false;
+std::optional<DosEntry> ParseEntry(const std::string& entry) {
     // Splits at the first "=" only, so a later one, as in "label=", stays in the fields.
     size_t eq = entry.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::string letter = Trim(entry.substr(0, eq));
     if (letter.size() != 1 || !IsDriveLetter(letter[0])) return std::nullopt;
-    DriveInfo d;
+    DosEntry parsed;
+    DriveInfo& d = parsed.Info;
     d.Letter = UpCaseAZ(letter[0]);
     std::vector<std::string> fields;
     // Commas separate the fields, so neither a folder nor a label can hold one. For
@@ -104,19 +114,19 @@
     std::string folder = Trim(fields[0]);
     if (folder.empty() || folder[0] != '/') return std::nullopt;
     d.HostRoot = StripSlash(folder);
-    bool haveKind = false;
     for (size_t i = 1; i < fields.size(); ++i) {
         std::string f = fields[i];
         std::string word = Trim(f);
         if (strncasecmp(word.c_str(), "label=", 6) == 0) {
             d.Label = word.substr(6);
-            labelGiven = true;
+            parsed.LabelGiven = true;
         } else if (strncasecmp(word.c_str(), "net=", 4) == 0) {
             d.NetworkName = word.substr(4);
-        } else if (!haveKind && ParseKind(word, d.Kind)) {
+            parsed.NetGiven = true;
+        } else if (!parsed.KindGiven && ParseKind(word, d.Kind)) {
             // Only one kind is taken: a second kind word, like an unknown or empty field between
             // commas, makes the whole entry malformed.
-            haveKind = true;
+            parsed.KindGiven = true;
         } else {
             return std::nullopt;
         }
@@ -124,7 +134,7 @@
     // A folder that is missing or unreadable does not spoil the entry; the drive stays in the
     // table, marked as not present.
     d.Present = IsReadableDir(d.HostRoot);
-    return d;
+    return parsed;
 }
 
 // ---- mount table ----------------------------------------------------------------------
@@ -364,18 +374,26 @@
     return drives;
 }
 
-// Labels for DOSDRIVES entries without label=: a folder that is the root of a mounted volume
-// shows that volume's label.
-void LabelsFromVolumes(std::vector<DriveInfo>& drives, const std::string& givenLabels) {
-    // The mount table is read only if at least one entry came without a label of its own.
-    bool need = false;
-    for (const auto& d : drives) need |= givenLabels.find(d.Letter) == std::string::npos;
-    if (!need) return;
+// True when the entry left out something its volume can supply. A missing network name counts only
+// for a network drive; while the kind itself is missing, the volume has to be asked anyway.
+bool NeedsVolume(const DosEntry& e) {
+    if (!e.Info.Present) return false;
+    if (!e.KindGiven || !e.LabelGiven) return true;
+    return e.Info.Kind == DriveKind::Network && !e.NetGiven;
+}
+
+// What DOSDRIVES entries leave out: a folder that is the root of a mounted volume takes the
+// volume's kind, its label and, for a network drive, its network name. Fields that the entry
+// names are kept, even when they are empty.
+void FillFromVolumes(std::vector<DosEntry>& entries) {
+    // The mount table is read only if at least one entry has something to take from it.
+    if (std::none_of(entries.begin(), entries.end(), NeedsVolume)) return;
     struct libmnt_table* tb = mnt_new_table();
     if (!tb) return;
     if (mnt_table_parse_mtab(tb, nullptr) == 0) {
-        for (auto& d : drives) {
-            if (givenLabels.find(d.Letter) != std::string::npos || !d.Present) continue;
+        for (auto& e : entries) {
+            if (!NeedsVolume(e)) continue;
+            DriveInfo& d = e.Info;
             char real[PATH_MAX];
             // Mount targets are real paths, so a root given through a link is resolved first. If
             // that fails, the path is tried as written.
@@ -386,8 +404,11 @@
             if (!fs) continue;
             DriveInfo v;
             Describe(fs, v);
-            // Only the label is taken over; the kind and network name stay as the entry gave them.
-            d.Label = v.Label;
+            if (!e.KindGiven) d.Kind = v.Kind;
+            if (!e.LabelGiven) d.Label = v.Label;
+            // Judged by the kind settled above, so a share that the entry calls "fixed" does not
+            // get a network name.
+            if (!e.NetGiven && d.Kind == DriveKind::Network) d.NetworkName = v.NetworkName;
         }
     }
     mnt_unref_table(tb);
@@ -420,19 +441,19 @@
 void DriveTable::SetInstance(DriveTable table) { Slot() = std::make_unique<DriveTable>(std::move(table)); }
 
 DriveTable DriveTable::FromDosDrives(const std::string& text, std::ostream& err) {
-    std::vector<DriveInfo> drives;
-    std::string givenLabels;  // letters whose entry names a label
+    std::vector<DosEntry> entries;
     std::stringstream ss(text);
     for (std::string entry; std::getline(ss, entry, ';');) {
         // Empty entries, such as the one between the semicolons in "C=/a;;D=/b", are passed over
         // without a message.
         if (Trim(entry).empty()) continue;
-        bool labelGiven = false;
-        std::optional<DriveInfo> d = ParseEntry(entry, labelGiven);
+        std::optional<DosEntry> d = ParseEntry(entry);
         // The first entry for a letter wins. ParseEntry has already made letters upper case, so
         // "d=" and "D=" collide.
-        if (d && std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& x) { return x.Letter == d->Letter; })) {
-            err << "DOSDRIVES: drive " << d->Letter << ": is named twice; ignoring the entry \"" << entry << "\"\n";
+        if (d && std::any_of(entries.begin(), entries.end(),
+                             [&](const DosEntry& x) { return x.Info.Letter == d->Info.Letter; })) {
+            err << "DOSDRIVES: drive " << d->Info.Letter << ": is named twice; ignoring the entry \"" << entry
+                << "\"\n";
             continue;
         }
         if (!d) {
@@ -440,10 +461,12 @@
                 << "\" (expected L=HOSTFOLDER[,KIND][,label=TEXT][,net=NAME])\n";
             continue;
         }
-        if (labelGiven) givenLabels += d->Letter;
-        drives.push_back(*d);
-    }
-    LabelsFromVolumes(drives, givenLabels);
+        entries.push_back(std::move(*d));
+    }
+    FillFromVolumes(entries);
+    // From here on it no longer matters which fields were named and which came from a volume.
+    std::vector<DriveInfo> drives;
+    for (auto& e : entries) drives.push_back(std::move(e.Info));
     DriveTable t = FromDrives(std::move(drives));
     // The text and the flag are what Rescan() needs to build the table again from the same source.
     t.dosDrives_ = text;
